The customer registry benchmark prints a report that is hard to read. Its two main labels overflow the name column, so the figures do not line up. The lines for steps and saves carry the same labels for the window and the raw side. The cost of a single save is missing, and so are separate ratios for steps and saves. Please make the report aligned and self-explanatory, including the side on the two consistency warnings and every distinct unexpected message with its count. A customer or run count below the minimum should be pointed out, and `--help` should explain both arguments. Measurements, target and exit rule stay the same.

The benchmark's main user interface is what it prints, so I treat the report as the main thing to improve and leave the measured work alone. At present `main` prints one line about the company, six timing lines, one line for the milliseconds per step, one ratio, possibly a line about message boxes, and the comparison of the saved records. Each line makes sense to whoever wrote it, but the whole is awkward to read on a terminal.

The first defect is alignment. `bench::StampaSerie` pads the name to 48 columns and does not cut a longer one. The label `frmAnagraficaClienti: open, 500 steps on, 500 back, 1,000 saves` is 63 characters long, so its figures start 15 columns too far right. The raw label, `the same reads and writes raw, prepared and bound`, is 49 characters long and shifts its line by one. These are the two lines a reader compares first, and they line up neither with each other nor with the lines for their parts.

The second defect is ambiguity. `  of which the steps` and `  of which the saves` appear twice with identical text, once for each side, and only their position says which side they belong to. Someone who greps the output for the steps gets two lines that cannot be told apart. I want every timing line to start with its side, so that it can be read alone.

I therefore move the description of the work out of the labels and into an introduction printed before the rounds. It names the window, the size of the company, what one round does and how many rounds each side runs. After that, the labels can be as short as `window: the whole round` and `raw: 1,000 saves`, which fit well within 48 columns. Widening the column inside `StampaSerie` is the alternative, but that helper is shared with other benchmarks and their output should not move because of one long label here.

The long label also spells out 500 and 1,000 as text, although `kPassi` and `kSalvataggi` decide the real counts. If somebody changes a constant, the report goes on claiming the old number. The new text is built from the constants, with the thousands grouped as the old label already writes them. `QLocale` with English does the grouping, so the result does not depend on the locale of the machine.

The per-operation figures come next. Today there is one unlabelled pair of numbers for a step, wall-clock only, and the reader has to learn from the label that the first is the window and the second the raw side. I print a small table with headings instead: a row for a step and a row for a save, with window and raw for both wall-clock and processor time. The step row keeps the present formula, the best time divided by `2 * kPassi`. Suppose the best wall times for the steps are 2000 ms and 1000 ms over 1,000 steps. The current line shows 2.000 and 1.000, and the new row shows the same two values under their headings.

The step figure has a subtlety that the labels should admit. In the window's round, the stopwatch read into `tempi.passi` probably covers the opening on the first code as well as the steps. I do not want to change what is measured, so the timing line says `open and 1,000 steps`, and the comment on the table says that the opening is counted in. The effect on a single step is tiny, but a label that hides it would be slightly wrong.

The overall ratio stays held to 3.0 through `bench::StampaRapporto`. When it is missed, the next question is always whether the steps or the saves are responsible, and today that takes a calculator. `bench::StampaRapportoDaSeguire` already exists for ratios that are held to no target, so I use it for the two parts. Giving each part a target of its own would be a new requirement that nobody has set, so those lines say that there is none.

Unexpected message boxes deserve better treatment as well. The current line gives the total and the first prompt only. If the first round raises one message once and a later save raises another a thousand times, the second text is never seen. Listing every box would flood the terminal, so I print each distinct text once, with its count, in order of first appearance. For the prompts A, B, B the old line reports 3 boxes and A, while the new list shows A once and B twice.

The prompts also have a display problem. The registry windows join some of their texts with a carriage return, and a terminal that receives one moves back to the start of the line and overwrites what it has just printed. Passing each prompt through `simplified()` turns that character into a space, so that a message stays on one readable line. Two prompts that differ only in white space are then counted together, which is acceptable in a diagnostic list.

The command line is the other half of the interface. A customer count of 20000 goes through `std::max(35000, std::atoi(argv[1]))` and becomes 35000, and the company line then shows 35000 with no hint that the request was overridden. The text `abc` parses as 0 and ends up the same. I keep both results, because existing invocations must go on working, but I say on the error output that the value given is below the minimum and which one is used. The run count gets the same treatment with its minimum of 1.

Asking for `--help` currently starts the whole benchmark with 35000 customers, since the text is read as a number. I answer it with a short usage text that gives both arguments, their defaults and their minimums, and return 0 before the prompter or any company file is created. The defaults are still 50000 customers and 3 rounds. The latter comes from `bench::kGiri`, which has that value and is already the rounds setting that the benchmarks share.

Two warnings go to the error output during the rounds, and neither names its side clearly. `the steps ended on %s` does not say where they should have ended, and `the stamp of %s is not this side's` means nothing once it is read away from the code. I prefix them with `window` and `raw`, and the first one now gives the starting code too. The conditions that trigger them do not change, and neither of them ends the program, as before.

A check of this work is mostly a look at the output. The figures on the timing lines should start in the same column, the window and raw lines should be distinguishable on their own, and the grouped numbers should follow the constants. Running with 20000, with `abc`, with no arguments and with `--help` covers the argument paths. The comparison of the saved records and `esiti.Uscita()` stay as they are, so a full run still fails exactly when the two files disagree.

@@ -12,9 +12,12 @@
 //    on a copy of the file.
 // The raw side reads one load (record, stamp, linked rows, balance) in one
 // transaction. Each side runs three times (or the runs given), the sides in
-// turn; prints each side's best and median times, the milliseconds of one
-// step and the ratios, the best held to the target (3.0); fails when the
-// saved records differ.
+// turn; prints what it runs, each side's best and median times, whole and
+// for the steps and the saves apart, the milliseconds of one step and of one
+// save, and the ratios: the best of the whole round held to the target
+// (3.0), those of its two parts beside it. Message boxes, none being
+// expected, are listed with the times each came. Fails when the saved
+// records differ. --help explains the two numbers.
 //   build/bench/registries/bench_anagrafiche [customers] [runs]
 #include "Contesto.h"
 #include "forms.h"
@@ -27,6 +30,7 @@
 #include "sqlfunctions.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -125,7 +129,8 @@
     }
     tempi.passi = t.tempi();
     if (f->CampoChiave(0)->text() != kInizio)
-        std::fprintf(stderr, "the steps ended on %s\n", qPrintable(f->CampoChiave(0)->text()));
+        std::fprintf(stderr, "window: %d steps on and %d back from %s ended on %s\n", kPassi, kPassi, qPrintable(kInizio),
+                     qPrintable(f->CampoChiave(0)->text()));
     auto *riga2 = f->findChild<QLineEdit *>(QStringLiteral("txtRagioneSociale2"));
     t = Cronometro();
     for (int i = 0; i < kSalvataggi; ++i) {
@@ -186,7 +191,7 @@
             // area (the fiscal codes of an Italian one), the list's VAT.
             timbro_.testo(1, salvato);
             if (!timbro_.riga() || timbro_.i(0) != 4242 || timbro_.t(1) != kStazione)
-                std::fprintf(stderr, "the stamp of %s is not this side's\n", qPrintable(salvato));
+                std::fprintf(stderr, "raw: the record %s does not carry the raw side's stamp\n", qPrintable(salvato));
             timbro_.reset();
             letto_ += unCampo(area_, {nazioneLetta_}) + unCampo(ivaInclusa_, {listinoLetto_});
             for (int c = 0; c < valori_.size(); ++c)
@@ -299,6 +304,79 @@
     QString letto_;
 };
 
+// The customers of the company when the command line gives none, and the
+// fewest it takes: the saves change those from the code 030000 on.
+constexpr int kClienti = 50000;
+constexpr int kClientiMinimi = 35000;
+
+// A count as the report shows it: 50,000.
+QString conteggio(int n) { return QLocale(QLocale::English).toString(n); }
+
+void stampaUso()
+{
+    std::printf("Usage: bench_anagrafiche [customers] [runs]\n\n"
+                "  customers  the customers of the company: %s unless given, at least %s\n"
+                "  runs       the rounds of each side: %d unless given, at least 1\n",
+                qPrintable(conteggio(kClienti)), qPrintable(conteggio(kClientiMinimi)), bench::kGiri);
+}
+
+// The number at `posto` on the command line, `predefinito` when it is not
+// given. One below `minimo` (a text that is no number counts as zero) gives
+// `minimo`, and the user is told.
+int argomento(int argc, char **argv, int posto, const char *nome, int minimo, int predefinito)
+{
+    if (argc <= posto)
+        return predefinito;
+    const int dato = std::atoi(argv[posto]);
+    if (dato < minimo)
+        std::fprintf(stderr, "%s: \"%s\" is below the minimum, %s used instead\n", nome, argv[posto],
+                     qPrintable(conteggio(minimo)));
+    return std::max(minimo, dato);
+}
+
+// What is about to be measured, so that the lines of the times can be short.
+void stampaLavoro(int clienti, int prove)
+{
+    std::printf("frmAnagraficaClienti against the same reads and writes raw, prepared and bound\n");
+    std::printf("  company     %s customers, %s maturities\n", qPrintable(conteggio(clienti)),
+                qPrintable(conteggio(clienti * kScadenzePerCliente)));
+    std::printf("  each round  open on %s, %s steps on, %s back, %s saves\n", qPrintable(kInizio), qPrintable(conteggio(kPassi)),
+                qPrintable(conteggio(kPassi)), qPrintable(conteggio(kSalvataggi)));
+    std::printf("  rounds      %d of each side, in turn\n\n", prove);
+}
+
+// One side's times, each line naming the side: the whole round, then its two parts.
+void stampaTempi(const QString &lato, const bench::Serie &tutto, const bench::Serie &passi, const bench::Serie &salvataggi)
+{
+    bench::StampaSerie(qPrintable(QStringLiteral("%1: the whole round").arg(lato)), tutto);
+    bench::StampaSerie(qPrintable(QStringLiteral("%1: open and %2 steps").arg(lato, conteggio(2 * kPassi))), passi);
+    bench::StampaSerie(qPrintable(QStringLiteral("%1: %2 saves").arg(lato, conteggio(kSalvataggi))), salvataggi);
+}
+
+// A row of the table of single operations: the best times of a part over the
+// `volte` operations it is made of (the opening is counted in with the steps).
+void stampaCosto(const char *nome, const bench::Serie &finestra, const bench::Serie &grezza, int volte)
+{
+    const Cronometro::Tempi f = finestra.migliore(), g = grezza.migliore();
+    std::printf("%-48s %10.3f %10.3f | %10.3f %10.3f\n", nome, f.wall / volte, g.wall / volte, f.cpu / volte, g.cpu / volte);
+}
+
+// The message boxes shown, where none is expected: each text once, with the
+// times it came, in the order of their first coming.
+void stampaMessaggi(const QStringList &messaggi)
+{
+    if (messaggi.isEmpty())
+        return;
+    QStringList diversi;
+    QHash<QString, int> volte;
+    for (const QString &m : messaggi)
+        if (++volte[m] == 1)
+            diversi << m;
+    std::printf("\nUnexpected message boxes: %d\n", int(messaggi.size()));
+    for (const QString &m : diversi)
+        std::printf("  %d x %s\n", volte.value(m), qPrintable(m));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,8 +384,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clienti = argc > 1 ? std::max(35000, std::atoi(argv[1])) : 50000;
-    const int prove = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        stampaUso();
+        return 0;
+    }
+    const int clienti = argomento(argc, argv, 1, "customers", kClientiMinimi, kClienti);
+    const int prove = argomento(argc, argv, 2, "runs", 1, bench::kGiri);
     forms::ScriptedPrompter prompter;   // no message is expected: any would be answered and counted
 
     QTemporaryDir dir;
@@ -319,8 +401,7 @@
             riempi(db, clienti);
         }))
         return 1;
-    std::printf("Company of %d customers, %d maturities, %d rounds of each side in turn\n\n", clienti, clienti * kScadenzePerCliente,
-                prove);
+    stampaLavoro(clienti, prove);
 
     auto &c = FunzioniComuni::Contesto();
     c.NomeStazione = kStazione;
@@ -347,17 +428,21 @@
             Grezzo g(grezzo, scritti);
             return parti(passiG, salvG, g.esegui());
         });
-    bench::StampaSerie("frmAnagraficaClienti: open, 500 steps on, 500 back, 1,000 saves", finestra);
-    bench::StampaSerie("  of which the steps", passiF);
-    bench::StampaSerie("  of which the saves", salvF);
-    bench::StampaSerie("the same reads and writes raw, prepared and bound", grezzi);
-    bench::StampaSerie("  of which the steps", passiG);
-    bench::StampaSerie("  of which the saves", salvG);
-    std::printf("%-48s %10.3f %10.3f\n", "ms per step (best): window, raw", passiF.migliore().wall / (2 * kPassi),
-                passiG.migliore().wall / (2 * kPassi));
-    bench::StampaRapporto("ratio window/raw", finestra, grezzi, 3.0);
-    if (!prompter.shown.isEmpty())
-        std::printf("\n%d unexpected message boxes, the first: %s\n", int(prompter.shown.size()), qPrintable(prompter.shown[0].prompt));
+    stampaTempi(QStringLiteral("window"), finestra, passiF, salvF);
+    stampaTempi(QStringLiteral("raw"), grezzi, passiG, salvG);
+    std::printf("\n%-48s %10s %10s | %10s %10s\n", "best ms of one operation", "window", "raw", "window cpu", "raw cpu");
+    stampaCosto("  step", passiF, passiG, 2 * kPassi);
+    stampaCosto("  save", salvF, salvG, kSalvataggi);
+    std::printf("\n");
+    bench::StampaRapporto("window/raw: the whole round", finestra, grezzi, 3.0);
+    bench::StampaRapportoDaSeguire("window/raw: open and steps", passiF, passiG);
+    bench::StampaRapportoDaSeguire("window/raw: saves", salvF, salvG);
+    // On one line each: the windows' texts hold carriage returns, which would
+    // take the terminal back over what it has shown.
+    QStringList messaggi;
+    for (const auto &m : prompter.shown)
+        messaggi << m.prompt.simplified();
+    stampaMessaggi(messaggi);
     sqlite3_close(grezzo);
     c.DbAzienda.Close();
     const auto salvati = [](const QString &f) {
